The parameter reader tests never store a plain 0 or a decimal, so a reader that mistakes a present 0 for an absent key would pass. Pin that a stored 0 keeps the defaults away, and that a decimal under a value key reads as 0.

The readers ending in Or1 fall back to 1 only for an absent key. Today the tests check this with Value9 while it is absent, and GetNByKeyOr1 is also checked with Value6, which is present but holds the empty string. Neither case uses the integer 0 as the stored word. That is the risky value, because GetL on the structure hands back 0 for an absent key too, and only its bool result tells the two situations apart. A reader that looks at the raw word instead of that result would answer 1 for a stored 0. The present checks would still pass, since the empty string is a tagged word and not 0.

I reuse Value9 for the new cases and store into it only after the last check that needs it absent. This shows the same key going from the default to its stored value. With the key absent, GetNByKeyOr1 gives 1; after 0 is stored under it, the expected result is 0. The text-key readers need the same pair of checks, because GetNIfKnownOr1 finds its key through the interned strings and may not share the presence test. For GetSIfKnownOr I compare with Type64ToStr of 0 and not with a literal, because the point is that the stored entry is read, not how 0 is written as text.

The decimal belongs with the number rule. The declared rule sends a decimal through its text and gives 0, while a moment comes back as its unchanged word. A reader that treated decimals like moments would return a tagged word for 2.5. I build that word from kTagDecimal and kDecimalScale, so the case does not depend on how a double is converted. Both GetNByKey and GetNByKeyOr1 should give 0 for it.

I leave the decimal out of the text-key checks, which are about finding the key; the number rule behind them is probably shared. No existing expectation changes, and the fixture is set up afresh for each test, so storing under Value9 does not reach the other tests.

@@ -104,6 +104,18 @@
   EXPECT_EQ(args.GetNByKeyOr1(names::Value9), 1);
   EXPECT_EQ(args.GetNByKeyOr1(names::Value), 12);
   EXPECT_EQ(args.GetNByKeyOr1(names::Value6), 0);  // present but empty: not the default
+  // A stored 0 is an entry like any other, so the default of 1 must not take its place. The raw
+  // word alone cannot show this, since an absent key reads as 0 as well.
+  args.SetLByKey(names::Value9, 0);
+  EXPECT_EQ(args.GetNByKey(names::Value9), 0);
+  EXPECT_EQ(args.GetNByKeyOr1(names::Value9), 0);
+  // A decimal reads through its text and gives 0. Unlike a moment, its tagged word must not come
+  // back unchanged.
+  const Type64 decimal =
+      static_cast<Type64>(kTagDecimal | static_cast<uint64_t>(kDecimalScale * 5 / 2));  // 2.5
+  args.SetLByKey(names::Value9, decimal);
+  EXPECT_EQ(args.GetNByKey(names::Value9), 0);
+  EXPECT_EQ(args.GetNByKeyOr1(names::Value9), 0);
 }
 
 TEST_F(Parameters, TextsAndFilledTests) {
@@ -142,6 +154,11 @@
   EXPECT_EQ(args.GetNIfKnown(u"Value"), 12);
   EXPECT_EQ(args.GetNIfKnownOr1(u"Value2"), 12);
   EXPECT_EQ(args.GetNIfKnownOr1(u"Value9"), 1);
+  // Once the key is present the defaults no longer apply, even though the stored value is 0.
+  args.SetLByKey(names::Value9, 0);
+  EXPECT_EQ(args.GetNIfKnown(u"Value9"), 0);
+  EXPECT_EQ(args.GetNIfKnownOr1(u"Value9"), 0);
+  EXPECT_EQ(args.GetSIfKnownOr(u"Value9", u"fallback"), Type64ToStr(0));
 }
 
 // ---- Row properties ----
